The tests for the build groups' ME prompt open each window at 1 run and ME 0. A dialog that went back to ME 0 on a cancelled prompt, or worked its build list for a single run after an answer, would still pass them. Please cover the prompt in a window that is already at another ME or at several runs. A cancel, straight away or after a refused answer, should keep the ME in force. An accepted answer should keep the runs, and the chosen ME should hold when the runs change afterwards.

The test that clicks the build groups gives each case a fresh ScriptedPrompt, opens a new window with Open(laser, ShowInfoDialog::pgManufacture) and clicks once. As its comment says, every such window is at 1 run and ME 0. That is enough to check how many times the prompt asks and which answers it takes, but both starting values are also the defaults, so two kinds of mistake cannot show there.

The first is a cancel. When the window starts at ME 0, keeping the current ME and resetting it to 0 lead to the same result. The second is the number of runs. When the window starts at 1 run, a build list recomputed for the window's runs and one recomputed for a fixed single run are identical. The neighbouring test TheMEStaysWhenTheRunsChange does use ME 1 and 2 runs, but it passes that ME to Open, so it says nothing about an ME that comes from the prompt.

I could give the existing case table a starting ME and a starting number of runs. That would touch every row for the sake of a few, and it would still click only once per window. What I want to pin down is state that lasts inside one window: a second prompt after a first cancel, and a runs change after an accepted answer. Two separate tests express that more directly, and the table stays readable as it is.

The new tests need to rescript the prompt while a window is open, so I move the two lines that do it into a fixture helper, AnswerPrompt. It replaces the whole double, which makes the recorded prompts count from that point only. I deliberately keep the click and the opening of the window out of it. The existing test scripts the prompt before Open, so a prompt raised by merely opening the dialog would be counted against c.asked, and that order has to stay. The helper assigns into tp.prompt in place, as the present lines do, so the dialog should go on using the same object; Platform probably holds only a pointer to it.

For the cancel I open at ME -4, where the Tritanium line is 100 x 1.50 = 150 and the caption reads 5,175.00 ISK. The same window then gets a plain cancel, and after it a refused "x" followed by a cancel. The expected numbers of prompts are 1 and 2. A dialog that fell back to ME 0 would show 110x Tritanium and fail, whereas in a window opened at ME 0 that same 110x is the correct line and the mistake passes.

For the runs I open at ME 0 with 3 runs and answer "1". The line should be 3 x 105 = 315 Tritanium, and the total 315 x 2.50 + 3600 x 4.00 = 15,187.50. A build list worked for one run would show 105x instead. Typing 4 into edtRuns must then give 420x Tritanium and 20,250.00 ISK at ME 1, which are the figures the neighbouring test already expects for a window opened at ME 1.

I choose these ME values with care. At ME -4 and ME 1 the amount per run is a whole number, so the expectations do not depend on whether rounding happens per run or on the total. At ME 2, for instance, 103.33 a run would make the 4-run figure hang on that detail, which these tests are not about. I also leave the prompt's default text out of the new tests, because whether it should follow the current ME is a separate question.

Nothing in the dialog has to change. ShowInfoDialog already takes an ME and a number of runs in its constructor and exposes both through ME() and Runs(), so the tests can check the values in force beside the texts. I expect both tests to pass against the program as it is, since a cancel most likely just returns without setting anything, but that still has to be confirmed by running them. The comment at the head of the file lists what is checked, so it should mention the prompt away from the defaults too.

@@ -5,7 +5,8 @@
  * item, with a starting page, an ME and a number of runs. The tests find labels and group boxes by
  * object name and check several things: the texts of the four pages, the totals worked from runs,
  * ME and waste, the 16-pixel line layout and window growth, the runs limit of 32767, the ME prompt
- * that clicks on the build groups raise, the type colours and closing.
+ * that clicks on the build groups raise, also away from ME 0 and 1 run, the type colours and
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
     // Clicks 4 pixels in from the widget's top-left corner, which lands inside even a small label.
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Starts a new scripted prompt with these answers, so that the prompts it records are only
+    // those raised from here on. It can be called again while a window is open.
+    void AnswerPrompt(const std::deque<std::optional<QString>>& answers) {
+        tp.prompt = ScriptedPrompt();
+        tp.prompt.answers = answers;
     }
 
     TempRoot root;
@@ -411,8 +418,7 @@
     for (const Case& c : cases) {
         // A new scripted prompt for each case clears the counts and answers of the previous case,
         // and each case opens its own window at 1 run and ME 0.
-        tp.prompt = ScriptedPrompt();
-        tp.prompt.answers = c.answers;
+        AnswerPrompt(c.answers);
         auto window = Open(laser, ShowInfoDialog::pgManufacture);
         Click(Find<QWidget>(*window, c.clicked));
         EXPECT_EQ(tp.prompt.prompts.size(), c.asked) << c.clicked;
@@ -425,6 +431,41 @@
         EXPECT_EQ(Title(*window, "gbBuildRequirements"), c.caption) << c.clicked;
         EXPECT_EQ(Lines(*window, "gbBuildRequirements").value(0), c.firstLine) << c.clicked;
     }
+}
+
+TEST_F(ShowInfoDialogTest, ACancelledPromptKeepsTheMEInForce) {
+    // At ME -4 the Tritanium line is 100 x 1.50 = 150; a fall back to ME 0 would show 110. The
+    // same window is asked twice: cancelled at once, then cancelled after a refused answer.
+    auto window = Open(laser, ShowInfoDialog::pgManufacture, -4);
+    const std::deque<std::optional<QString>> cancelled[] = {{std::nullopt}, {"x", std::nullopt}};
+    for (const auto& answers : cancelled) {
+        SCOPED_TRACE(answers.size());
+        AnswerPrompt(answers);
+        Click(Find<QGroupBox>(*window, "gbBuildRequirements"));
+        EXPECT_EQ(tp.prompt.prompts.size(), static_cast<int>(answers.size()));
+        EXPECT_EQ(window->ME(), -4);
+        EXPECT_EQ(Title(*window, "gbBuildRequirements"),
+                  "Build requirements (5,175.00 ISK at ME -4) (click to change ME)");
+        EXPECT_EQ(Lines(*window, "gbBuildRequirements").value(0), "150x Tritanium");
+    }
+}
+
+TEST_F(ShowInfoDialogTest, TheMEFromThePromptKeepsTheRunsAndHoldsForLaterOnes) {
+    // Asked at 3 runs, ME 1 gives 3 x 105 = 315 Tritanium, and 315 x 2.50 + 3600 x 4.00 =
+    // 15,187.50. At 4 runs the chosen ME still holds: 420 Tritanium and 20,250.00.
+    auto window = Open(laser, ShowInfoDialog::pgManufacture, 0, 3);
+    AnswerPrompt({"1"});
+    Click(Find<QGroupBox>(*window, "gbBuildRequirements"));
+    EXPECT_EQ(window->ME(), 1);
+    EXPECT_EQ(window->Runs(), 3);
+    EXPECT_EQ(Lines(*window, "gbBuildRequirements").value(0), "315x Tritanium");
+    EXPECT_EQ(Title(*window, "gbBuildRequirements"),
+              "Build requirements (15,187.50 ISK at ME 1) (click to change ME)");
+    Find<QLineEdit>(*window, "edtRuns")->setText("4");
+    EXPECT_EQ(window->ME(), 1);
+    EXPECT_EQ(Lines(*window, "gbBuildRequirements").value(0), "420x Tritanium");
+    EXPECT_EQ(Title(*window, "gbBuildRequirements"),
+              "Build requirements (20,250.00 ISK at ME 1) (click to change ME)");
 }
 
 TEST_F(ShowInfoDialogTest, TheMEStaysWhenTheRunsChange) {
